The contacts cleaner loses the user's place whenever its cards are drawn again. Ticking an empty contact far down the list sends the list back to the top. The button that had the keyboard focus is replaced, so the focus leaves it. Working through a long list, or using the pane from the keyboard, is therefore tiresome.

While the pane is on screen, a redraw should keep the list's scroll position and the focused control, also across a scan. If the focused row is gone afterwards, the focus should go to the row now in its position. Focus the user has moved elsewhere must stay there.

The cause is in `refresh()`. It calls `clearLayout(m_slot)` and then builds all cards from the state's data, and the `changed` signal leads there each time. A tick, a merge or a scan therefore throws away the scroll area and its buttons along with the cards. Nothing in `refresh()` reads the old scroll bar or the focus before clearing, so the new widgets have nothing to start from.

Take a list with twenty empty contacts, scrolled to 240, where the user ticks one near the bottom. Under the present lines the new scroll area starts at 0 and the user has to scroll down again for the next tick. Under the new lines 240 is read before the clearing and set on the new bar, so the row stays where it was.

The focus suffers in the same way. When the focused button is hidden, Qt passes the focus along the tab chain, and since all the cards are hidden it probably ends up outside the view. A keyboard user who ticks one contact then has to tab all the way back for the second.

One alternative is to update the existing widgets in place instead of rebuilding them. That would cut against the design of this view, where the widgets hold no data and the make functions draw everything afresh. It would also need a comparison of old and new data for groups, ticks, texts and enabled states. I prefer to leave the rebuild as it is and carry the place across it.

The place has to be stored somewhere that survives a rebuild, and one rebuild isn't always enough. During a scan the list is replaced by a spinner, so the old position must wait until the next list arrives. New members would require a change to the class declaration, which I want to leave alone. The inner layout `m_slot` outlives its cards and is a `QObject`, so I keep three dynamic properties on it: the scroll value, the names that identify the focused widget, and its index among widgets of the same name.

I identify a widget by the object names from itself up to the view. A name on its own is not enough, because all the merge buttons are called `merge`. The plate around each one is named after the group's id, though, and with that name included the path points to one particular card. The names are compared as a `QStringList`, so it doesn't matter which characters an id contains.

The search must not find the outgoing widgets. `clearLayout` hides them at once but deletes them later, so for a while they are still children of the view, and a plain `findChild` on the view could return one of them. For that reason both lookups walk the items of `m_slot`, which after the clearing holds just the new cards.

Sometimes the focused control cannot take the focus back at once. Merge buttons are disabled while a change runs, and during a scan there is no list at all. `rememberPlace` therefore puts the focus on the view itself before the cards are cleared, and `restorePlace` hands it on only if the target exists and is enabled. Otherwise it rests on the view, and the next refresh tries again with the same stored names. This also avoids the walk along the tab chain while the cards are hidden.

Resting on the view also answers the question of stealing focus. If the user tabs or clicks elsewhere in the meantime, the view no longer has the focus, so the next `rememberPlace` stores an empty place and `restorePlace` does nothing with it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive and the place would be forgotten then.

After a merge the focused group is normally gone, so its names match nothing. The stored index then selects the widget of the same name in that position, limited to the last one. With five groups and the focus on the third, the index is 2. When four groups remain, the button at index 2 gets the focus, which belongs to the group that followed. If the fifth was merged, the index 4 is limited to 3, the new last group. An accidental second press does no harm, because a merge asks the user first.

The scroll bar needs care over timing. Widgets added to a layout in a visible parent are shown later through the event loop, and until then the layout treats them as empty, so the new bar would have no range and would clamp the value to 0. I show the cards explicitly and activate the view's layout before setting the value. If the bar still ends on a different value, a zero timer sets it once more after the pending layout events. When the list has become shorter, that second attempt simply lands on the same end position.

The order matters as well. The scroll value is read before the focus is touched, and it is set last, so that moving the focus cannot shift the list afterwards. When the rebuilt cards contain neither a list nor a running scan, the stored scroll value is dropped, so a list that appears after a clean result starts at the top. A scan the user starts by hand keeps the position too, which seems right, since mostly the same rows come back.

Restoring happens only while the view is visible. The constructor's own `refresh()` therefore behaves as it does now, and a view that is never shown builds the same cards as before. A list rebuilt while the view is hidden starts at the top, which I accept, because showing the view looks for the address book and scans again anyway.

A test should show the view with enough empty contacts to scroll, set the bar, toggle one through the state and expect the same bar value after the events are processed. Another should focus a `check` button, toggle it and expect the focus on the new button under the same `empty-` plate. A third should focus a `merge` button, run a scan whose result lacks that group and expect the focus on the button at the same index. The last should move the focus to a widget outside the view during the scan and expect it to stay there.

@@ -2,7 +2,9 @@
  * Shows the contacts cleaner as a stack of cards drawn afresh from ContactsPaneState. Clicks go to
  * that state as requests, and its changed signal leads to refresh, which clears the slot and
  * builds the cards again from the current data. The widgets therefore keep no results or ticks of
- * their own; the make functions read them from the state or take them as arguments. Showing the
+ * their own; the make functions read them from the state or take them as arguments. What belongs
+ * to the user rather than to the data, the list's scroll position and the keyboard focus, is
+ * noted before the slot is cleared and given to the new widgets afterwards. Showing the
  * view calls shown() on the state, while the constructor only draws what the state holds at the
  * start.
  */
@@ -17,7 +19,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,6 +38,118 @@
 // Height limit in pixels given to cappedList for the list of groups and empty contacts. The
 // summary card and status row lie outside that list, so it doesn't count them.
 constexpr int resultsMaximumHeight = 360;
+
+// The user's place in the cards, kept as dynamic properties of the layout that holds them. That
+// layout outlives the cards, so a place also lasts through a scan, when there is no list.
+constexpr char keptScroll[] = "keptScroll";
+constexpr char keptFocus[] = "keptFocus";
+constexpr char keptFocusIndex[] = "keptFocusIndex";
+
+// The object names from `widget` up to `view`, unnamed widgets left out. The plates carry the id
+// of their group or contact, so the names tell apart buttons that are called the same.
+QStringList placeOf(const QWidget* widget, const QWidget* view)
+{
+    QStringList names;
+    for (; widget && widget != view; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+// The widgets called `name` in the cards, from top to bottom. It goes through the layout and not
+// through the view's children, among which cleared cards stay until they are deleted.
+QList<QWidget*> widgetsNamed(const QVBoxLayout* cards, const QString& name)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        if (!card)
+            continue;
+        if (card->objectName() == name)
+            found.append(card);
+        found.append(card->findChildren<QWidget*>(name));
+    }
+    return found;
+}
+
+// The widget at `place`; when it is gone, the one of the same name now at `index`, or the last.
+QWidget* widgetAt(const QStringList& place, int index, const QWidget* view, const QVBoxLayout* cards)
+{
+    const QList<QWidget*> named = widgetsNamed(cards, place.first());
+    for (QWidget* widget : named) {
+        if (placeOf(widget, view) == place)
+            return widget;
+    }
+    if (named.isEmpty() || index < 0)
+        return nullptr;
+    return named.at(std::min(index, int(named.size()) - 1));
+}
+
+// The scroll area of the results; null while no list is shown.
+QScrollArea* resultsArea(const QVBoxLayout* cards)
+{
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        if (!card)
+            continue;
+        if (auto* area = qobject_cast<QScrollArea*>(card))
+            return area;
+        if (auto* area = card->findChild<QScrollArea*>())
+            return area;
+    }
+    return nullptr;
+}
+
+// Notes the user's place before the cards are cleared. A focus inside the cards is moved to the
+// view, where it rests until a control can take it back.
+void rememberPlace(QWidget* view, QVBoxLayout* cards)
+{
+    if (const QScrollArea* list = resultsArea(cards))
+        cards->setProperty(keptScroll, list->verticalScrollBar()->value());
+    QWidget* focus = view->window()->focusWidget();
+    // Still resting since an earlier refresh: the place noted then stays.
+    if (focus == view)
+        return;
+    const QStringList place = focus && view->isAncestorOf(focus) ? placeOf(focus, view) : QStringList();
+    const int index = place.isEmpty() ? -1 : int(widgetsNamed(cards, place.first()).indexOf(focus));
+    cards->setProperty(keptFocus, place);
+    cards->setProperty(keptFocusIndex, index);
+    if (!place.isEmpty())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the noted place to the new cards of a visible view.
+void restorePlace(const QWidget* view, QVBoxLayout* cards, bool scanning)
+{
+    // Otherwise the cards are shown and laid out later, and the scroll bar has no range yet.
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QWidget* card = cards->itemAt(i)->widget())
+            card->show();
+    }
+    view->layout()->activate();
+
+    const QStringList place = cards->property(keptFocus).toStringList();
+    if (!place.isEmpty() && view->window()->focusWidget() == view) {
+        QWidget* target = widgetAt(place, cards->property(keptFocusIndex).toInt(), view, cards);
+        if (target && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QScrollArea* list = resultsArea(cards);
+    if (!list) {
+        // A scan brings the list back; after any other card a list starts at the top.
+        if (!scanning)
+            cards->setProperty(keptScroll, QVariant());
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    const int value = cards->property(keptScroll).toInt();
+    bar->setValue(value);
+    // Either the list is shorter now, or its range still waits for a layout event.
+    if (bar->value() != value)
+        QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
 
 } // namespace
 
@@ -41,7 +163,8 @@
     m_state = new ContactsPaneState(std::move(services), std::move(ask), this);
     auto* c = column(this, 12);
     // Only this inner layout is cleared on a refresh. The stretch added after it belongs to the
-    // outer column, so it survives and keeps the cards at the top.
+    // outer column, so it survives and keeps the cards at the top. The layout object itself
+    // survives as well and carries the user's place from one set of cards to the next.
     m_slot = new QVBoxLayout;
     m_slot->setSpacing(12);
     c->addLayout(m_slot);
@@ -59,10 +182,12 @@
 
 // Rebuilds all cards from the current data. Without authorization there is just the access card;
 // with it, the summary and the results. The status row is added in both cases, so a message from a
-// failed access request can be seen as well.
+// failed access request can be seen as well. The scroll position and the focus are carried over
+// from the old cards to the new ones.
 void ContactCleanerView::refresh()
 {
     const ContactsPaneData& data = m_state->data();
+    rememberPlace(this, m_slot);
     clearLayout(m_slot);
     if (!data.authorized()) {
         m_slot->addWidget(makeAccessCard());
@@ -72,6 +197,9 @@
     }
     if (data.statusMessage)
         m_slot->addWidget(makeStatusRow());
+    // A hidden view has no layout to scroll in and no focus to give back.
+    if (isVisible())
+        restorePlace(this, m_slot, data.isScanning);
 }
 
 // Covers every status that isn't authorized, in two variants: `unavailable` gets the warning
@@ -239,7 +367,8 @@
 
 // Shows one duplicate group with its match key, a detail text and a merge button. All merge
 // buttons are disabled together while any change is running, because isMutating belongs to the
-// whole pane and not to a group.
+// whole pane and not to a group. The plate is named after the group's id, by which a refresh finds
+// the merge button that had the focus.
 QWidget* ContactCleanerView::makeGroupCard(const ContactDuplicateGroup& group)
 {
     auto* r = row(10, QMargins(10, 10, 10, 10));
